The virtual modem sometimes confuses commands with call data when a call goes between online and command mode. A single stray escape character makes it miss the next genuine "+++". Three escape characters sent far apart are taken for an escape. Time spent blocked in a write counts as silence, so "+++" inside a data stream can throw the call into command mode. Data that follows ATO in the same write is read as commands and is lost to the remote. The escape should need real silence around three characters sent together, and data after ATO should reach the remote.

The modem has to decide for each byte whether it is a command or data for the remote. Two pieces of code make that decision: NoteEscapeLocked, which looks for the escape in outgoing data, and Write, which picks the command parser or the call. Both go wrong at the moment of switching, and the result is either lost data or a call that changes mode when nobody asked.

The first fault is in the counting. NoteEscapeLocked works out silenceBefore but uses it only when escapeCount_ is 0. Once one escape character has been counted, the count survives any length of silence. Suppose the guard time is 1000 ms, the last write was at 3000, and a lone "+" goes out at 5000, so escapeCount_ is 1. At 9000 the user sends "+++". Today the first two characters take the count to 3, and the third finds it already at 3 and resets it to 0, so a proper escape is ignored.

The same fault works the other way round. A "+" at 5000, another at 9000 and a third at 13000 add up to 3, and after one more guard time the call falls into command mode. The comment in that function says an escape is three characters alone between two silences, and this sequence is not that. Clearing the count whenever a silence precedes the write fixes both directions: in the first example "+++" at 9000 counts from 0 to 3, and the escape completes at 10000.

A guard time of 0 needs care, because GuardTimeMs is a register multiplied by 20 and the register can be 0. The comparison is then true for every write, so clearing on silence would stop three characters sent in separate writes from ever reaching 3. That works today and should go on working, so I clear the count only when the guard time is greater than 0.

The second fault is the moment from which silence is measured. lastSentMs_ and escapeAtMs_ are taken before call->Write runs, but that call can block for a long time on a full socket, since the write time-out comes from the port settings and can be infinite. Suppose a write starts at 20000 and returns at 26000, and the next write at 26010 happens to be the three bytes "+++". Today the gap looks like 6010 ms, so the bytes count as an escape. Taking the time after the call returns makes the gap 10 ms, and the bytes stay plain data.

Moving the timestamps alone is not enough, because the mutex is released while the call writes. A reader on another thread probably runs ProgressLocked in the meantime, and it would see a count of 3 with an old escapeAtMs_ and switch modes while "+++" is still waiting to leave. The class declaration is in the header, so I prefer not to add a member for a write in progress. Instead Write keeps the count in a local, leaves escapeCount_ at 0 while the bytes are on their way, and puts it back under the lock together with the new times. Holding the mutex across the write would be simpler, but it would stall the reader and SetDtr for as long as the socket is blocked.

The call may be dropped while the writer is outside the lock, so the count and the times are put back only if call_ is still the call that was written to. I restore the count even when the write times out: somebody facing a stuck remote must still be able to escape and hang up. A write of zero bytes sends nothing, so it should not move the times and break a silence.

The third fault is the loop in Write that feeds a whole buffer to FeedLocked. The mode is checked once, before the loop. If the buffer is "ATO\rhello" and a call is held, the modem goes online at the carriage return, yet the five bytes of "hello" still go to the command parser and the remote gets nothing. The loop has to stop as soon as the mode becomes kOnline, and the remaining bytes then take the normal online path, including the escape check.

A terminal may end its command line with CR LF in one write. The line feed is still part of the command line, and today it goes to the parser, so I keep feeding one line feed directly after the switch to FeedLocked instead of sending it to the remote. The reported written count becomes the command bytes plus what the call took, which stays correct on a partial write, and the EPIPE case still reports the full count.

Tests with a clock they move themselves should pin down the lone "+" followed by a proper "+++", three widely spaced characters that must not escape, and separate characters with a guard time of 0. A clock that advances while a write is blocked covers the silence measurement. For ATO, a test should check that "hello" arrives unchanged, that a line feed after the carriage return does not arrive, and that written equals the full length.

@@ -80,6 +80,8 @@
     DropCallLocked(true);
     return;
   }
+  // The silence after an escape counts from the end of its write; while a
+  // write is under way, Write keeps escapeCount_ at 0.
   if (mode_ == Mode::kOnline && escapeCount_ == 3 && now - escapeAtMs_ >= commands_.GuardTimeMs()) {
     escapeCount_ = 0;
     mode_ = Mode::kOnlineCommand;
@@ -88,20 +90,22 @@
 }
 
 void VirtualModem::NoteEscapeLocked(const char* bytes, uint32_t count) {
-  const int64_t now = clock_.NowMs();
-  bool silenceBefore = now - lastSentMs_ >= commands_.GuardTimeMs();
-  lastSentMs_ = now;
+  const int guardMs = commands_.GuardTimeMs();
+  bool silenceBefore = clock_.NowMs() - lastSentMs_ >= guardMs;
   // An escape is three escape characters alone between two silences: a
   // longer write cannot be, nor be part of, one.
   if (count > 3) {
     escapeCount_ = 0;
     return;
   }
+  // Escape characters sent before the silence do not belong to this escape.
+  // Without a guard time there is no silence to tell them apart, and they
+  // may come in separate writes.
+  if (silenceBefore && guardMs > 0) escapeCount_ = 0;
   for (uint32_t i = 0; i < count; ++i) {
     bool starts = escapeCount_ == 0 && silenceBefore;
     if (bytes[i] == commands_.EscapeChar() && (starts || (escapeCount_ > 0 && escapeCount_ < 3))) {
       ++escapeCount_;
-      escapeAtMs_ = now;
     } else {
       escapeCount_ = 0;
     }
@@ -150,27 +154,50 @@
 
 int VirtualModem::Write(const void* buf, uint32_t count, uint32_t* written) {
   const auto* bytes = static_cast<const char*>(buf);
+  uint32_t commandBytes = 0;  // taken by the modem itself, not by the call
+  int escapeCount = 0;
   std::shared_ptr<FdLine> call;
   {
     std::lock_guard lock(mutex_);
     ProgressLocked();
     if (mode_ != Mode::kOnline) {
       // With DTR down the modem does not listen to its port.
-      if (dtr_)
-        for (uint32_t i = 0; i < count; ++i) FeedLocked(bytes[i]);
-      if (written) *written = count;
-      return 0;
+      while (dtr_ && commandBytes < count && mode_ != Mode::kOnline)
+        FeedLocked(bytes[commandBytes++]);
+      // ATO ends the commands: what follows it in the same write is for the
+      // remote, except the line feed of a CR LF line end.
+      if (mode_ == Mode::kOnline && commandBytes < count && bytes[commandBytes] == '\n')
+        FeedLocked(bytes[commandBytes++]);
+      if (mode_ != Mode::kOnline || commandBytes == count) {
+        if (written) *written = count;
+        return 0;
+      }
     }
     call = call_;
-    NoteEscapeLocked(bytes, count);
+    NoteEscapeLocked(bytes + commandBytes, count - commandBytes);
+    // The write below may block for long.  Until it is over no silence has
+    // begun, so a reader in another thread must not see the escape yet.
+    escapeCount = escapeCount_;
+    escapeCount_ = 0;
   }
   uint32_t done = 0;
-  int rc = call->Write(bytes, count, &done);
+  int rc = call->Write(bytes + commandBytes, count - commandBytes, &done);
+  {
+    std::lock_guard lock(mutex_);
+    if (call_ == call) {
+      escapeCount_ = escapeCount;
+      if (count > 0) {
+        lastSentMs_ = clock_.NowMs();
+        escapeAtMs_ = lastSentMs_;
+      }
+    }
+  }
   if (rc == EPIPE) {
-    done = count;  // the call is gone; the modem reports that by NO CARRIER
+    // The call is gone; the modem reports that by NO CARRIER.
+    done = count - commandBytes;
     rc = 0;
   }
-  if (written) *written = done;
+  if (written) *written = commandBytes + done;
   return rc;
 }
 
